The test that pins refusal reasons tries only an impossible skin count on a first-layout record. That layout has no checksum, so a bad yes/no byte or a surplus byte at the end must also be refused there, each with its own reason. Please cover both, so that a damaged old record cannot load unnoticed.

The block for the first layout in this test decodes kFirstLayoutText, overwrites the list count at offset 33 with 0xFFFFFFFF and expects kListPastEnd. That is the only first-layout damage it tries. The first layout has one version byte, then the body, and no checksum. In a framed record, a flipped byte is normally caught by the CRC-32 before any field matters. In a first-layout record, the checks on the fields and on the total length are the only defence, so they deserve their own cases here.

I add two kinds of damage whose reasons RecordError already defines: kBadValue for a yes/no byte that is neither 0 nor 1, and kTrailingBytes for bytes after the end of the record. I considered putting these into the cases table, but each entry there starts from the framed sample, so a first-layout entry would need a second starting record in every case. Separate checks beside the existing one are simpler. Each kind of damage has to start from intact bytes, so first becomes const and the changes go into a copy, b, which is reset between cases. The literal 1 for the start of the body becomes kFirstLayoutBodyAt, next to kBodyAt, because the offsets now build on it.

The yes/no byte follows the count and the skins. The stored first-layout record holds three skins, so the byte lies at 33 + 4 + 12 = 49. An ASSERT_EQ checks that it is 1 before I overwrite it, so a wrong offset fails at that point and does not damage some other field.

With byte 49 set to 2, the present lines check nothing, while the new lines expect kBadValue. With one zero byte appended, the present lines again check nothing, and the new lines expect kTrailingBytes. The count of 0xFFFFFFFF still has to give kListPastEnd. Both layouts share the same body format, so the decoder probably reads them with the same code and should already meet these expectations. A decoder that relied on the checksum or the frame length alone would fail them.

@@ -32,6 +32,8 @@
 constexpr size_t kVersionAt = 4;
 constexpr size_t kLengthAt = 6;
 constexpr size_t kBodyAt = 10;
+// In the first layout the body follows the single version byte.
+constexpr size_t kFirstLayoutBodyAt = 1;
 // Offsets inside the body.
 constexpr size_t kSkinCountInBody = 5 * 4 + 8 + 4;
 
@@ -257,12 +259,22 @@
     EXPECT_FALSE(read.Describe().empty());
   }
 
-  // The first layout, with its list count far past the end.
-  std::vector<uint8_t> first = *detail::Base64Decode(kFirstLayoutText);
-  // The body starts right after the single version byte here, which puts the count at 33. There is
-  // no checksum to renew.
-  PutU32(first, 1 + kSkinCountInBody, 0xFFFFFFFFu);
-  EXPECT_EQ(detail::DecodeRecord(first).error, RecordError::kListPastEnd);
+  // The first layout has no checksum: there is none to renew, and only the fields and the length
+  // can give damage away. The count is at 33 here.
+  const std::vector<uint8_t> first = *detail::Base64Decode(kFirstLayoutText);
+  const size_t firstCountAt = kFirstLayoutBodyAt + kSkinCountInBody;
+  std::vector<uint8_t> b = first;
+  PutU32(b, firstCountAt, 0xFFFFFFFFu);
+  EXPECT_EQ(detail::DecodeRecord(b).error, RecordError::kListPastEnd);
+  b = first;
+  // This record holds three skins too, and its yes/no byte after them is a true.
+  const size_t firstBonusAt = firstCountAt + 4 + 3 * 4;
+  ASSERT_EQ(b[firstBonusAt], 1);
+  b[firstBonusAt] = 2;
+  EXPECT_EQ(detail::DecodeRecord(b).error, RecordError::kBadValue);
+  b = first;
+  b.push_back(0);
+  EXPECT_EQ(detail::DecodeRecord(b).error, RecordError::kTrailingBytes);
 
   EXPECT_EQ(detail::DecodeStoredText("not base64!").error, RecordError::kNotBase64);
   EXPECT_EQ(detail::DecodeStoredText("").error, RecordError::kEmpty);
